The runner tests say little about the finger movement that a script produces. The pad in the test app ignores the moves it is sent, and a lift shows up only as a sound named after its x coordinate. A `moveto` or `rub` that sent wrong moves, or none, would therefore go unnoticed. Please cover what the pad hears for `move`, `moveto`, `rub` and `up`, including a finger that leaves the pad and touches that were not claimed. The parsing test should also check the command kinds, the touch points and the frame count of `rub`.

The pad's `moved` handler in `PadApp` is an empty lambda, `[](Vec2) {}`. Whatever a script does between pressing and lifting, the application under test throws it away. The `ended` handler is a little better, because it plays an effect whose name is built from `p.x`, so a lift reaches the trace. The y coordinate is dropped there.

That matters because movement is much of what a touch script is for. The script header describes the count of `moveto` and `rub` as frames with one touch move each, and the director promises that only the listener that claimed a finger hears its moves. Both are statements that a test can pin down, provided that something on the receiving side remembers what arrived.

Take a script that presses at 10 10, runs `moveto 50 30 4` and lifts at 50 30. Under the present handlers the four moves vanish, and the lift leaves `up_50.mp3` in the trace. If the runner only waited four frames and sent no move at all, that sound would be exactly the same. If the lift came at 50 400, the name would still be `up_50.mp3`.

With recording handlers the same script leaves four entries, the last at (50, 30), and one lift at (50, 30). A runner that merely waited would leave an empty list and fail at the size check. A lift at the wrong height would fail a comparison of whole points.

One alternative is to have the pad play a sound for each move, as it does for the press and the lift. I decide against that because every existing trace expectation with a movement in it would grow extra lines, and those expectations are meant to describe the runner and director, not my instrumentation. Plain vectors on the app leave the trace text untouched. The lift still plays its effect after it is recorded, so the sound lines stay as they are.

Each recorded move holds the point and the value of `director.frames()` when it arrived. The frame number is what separates four moves spread over four frames from four moves sent in one burst. I compare neighbouring moves and expect a difference of one frame, and I do not fix the absolute frame of the first move. Whether the runner sends a move just before or just after it advances the clock is a detail that the header does not promise.

The records have to be reset somewhere, since the fixture's app can serve several runs. Clearing them at the top of `start` ties them to the run that is beginning, and no test has to remember to do it. The handlers capture `this`, which is safe as long as the app outlives its scene. The fixture owns the app, and the host ends its scenes when it is destroyed, so that should hold.

For `moveto` I use a distance that divides exactly by four, so the end point can be compared for equality without worrying about float rounding. From (10, 10) to (50, 30), I require both coordinates to grow with every move and the last one to be the target. I do not demand particular points in between, because the header names no curve. A second play with a count of 1 covers the shortest glide, where the only move must already be at the target.

For `rub` the header says that the two numbers are an offset in points, but it does not say whether the finger swings back or keeps going. I therefore check what is certain: `rub 2 -2 6` sends six moves, one a frame, and the finger does leave its starting point. With the press at 1.000, six frames of 1/60 s put the lift at 1.100. Playing the script a second time must give an equal list, which also shows that `start` cleared the first one, as otherwise there would be twelve entries.

The edge of the pad deserves its own case. The pad is 548 points wide, so a press at 500 is inside it, while a move to 600 and a lift at 700 are outside. The press was claimed, so the pad must still hear both. I give the three points different y values, so that the comparison also covers the coordinate that the sound name loses.

The opposite case is a touch that the pad never claimed. A press at 900 100 is outside, and gliding onto the pad afterwards must not wake it up. A press in the background is blocked, so its moves have no listener either. I keep the whole trace in that test: four frames after 1.000 is 1.067, where `background` and the blocked touch appear, and four more give 1.133 for `foreground`. This also shows that a glide nobody hears still takes its frames.

I deliberately leave out a finger that is already claimed when the app goes to the background. The director says that input is blocked there, but what becomes of a touch in progress is less clear from its comments, and I do not want to turn a guess into an expectation. The blocked press avoids the question, since nothing was claimed in the first place.

Two existing tests can use the records directly. The frame-exact trace gains a comparison of the lifted points, (100, 100) and (20, 10), and a check that the last move ended at (20, 10). The strict-assets script stops after the press, and its expected trace holds no `up_` sound, so its list of lifts must be empty. That states the missing release on its own instead of leaving it to be read out of the trace.

Parsing belongs to the same concern, because a wrong kind or point would produce the wrong movement later. The lines there check the point and count of `moveto` and the point of `rub`, so the natural completion is the count of 4 for `rub`, the points of `down`, `move`, `up` and `tap`, and the kinds in script order. To keep the new runner tests short, the fixture gets one helper that plays a script expected to succeed and one that checks a move per frame. The second uses a fatal check on the size, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they go on to use the entries.

@@ -1,10 +1,12 @@
-// The headless runner: script parsing and its errors, frame-exact traces, strict assets, shots.
+// The headless runner: script parsing and its errors, frame-exact traces, touch moves, strict
+// assets, shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/engine.h"
@@ -32,6 +34,16 @@
     EXPECT_EQ((*s)[5].point, Vec2(9, 10));
     EXPECT_EQ((*s)[5].count, 3);
     EXPECT_EQ((*s)[6].point, Vec2(2, -2));
+    EXPECT_EQ((*s)[6].count, 4);
+    // down, move, up and tap take a point and nothing else.
+    EXPECT_EQ((*s)[1].point, Vec2(1, 2));
+    EXPECT_EQ((*s)[2].point, Vec2(3, 4));
+    EXPECT_EQ((*s)[3].point, Vec2(5, 6));
+    EXPECT_EQ((*s)[4].point, Vec2(7, 8));
+    using Kind = Command::Kind;
+    const Kind kinds[] = {Kind::Wait, Kind::Down, Kind::Move, Kind::Up,         Kind::Tap,        Kind::MoveTo,
+                          Kind::Rub,  Kind::Back, Kind::Background, Kind::Foreground, Kind::Shot};
+    for (size_t i = 0; i < s->size(); ++i) EXPECT_TRUE((*s)[i].kind == kinds[i]) << "command " << i;
     // shot takes the rest of its line as the file name, spaces included.
     EXPECT_EQ((*s)[10].file, "out dir/a b.png");
 }
@@ -83,8 +95,20 @@
 // random sound on each claimed touch.
 class PadApp : public Application {
 public:
+    // A touch move the pad heard, with the director's frame count at that moment.
+    struct Move {
+        Vec2 point;
+        int64_t frame = 0;
+        bool operator==(const Move&) const = default;
+    };
     std::string missingImage;  // loaded at start when set
+    // What the pad heard since the last start. The trace has no line for a move, and the sound of
+    // a lift names only its x.
+    std::vector<Move> moves;
+    std::vector<Vec2> lifts;
     bool start() override {
+        moves.clear();
+        lifts.clear();
         Engine& e = engine();
         auto scene = std::make_unique<Scene>("Scene_Pad");
         auto* pad = scene->addChild(std::make_unique<Node>());
@@ -97,8 +121,11 @@
                                    engine().audio.playEffect("pick_" + std::to_string(engine().random.next() % 100) + ".mp3");
                                    return true;
                                },
-                               .moved = [](Vec2) {},
-                               .ended = [](Vec2 p) { engine().audio.playEffect("up_" + traceNum(p.x) + ".mp3"); }});
+                               .moved = [this](Vec2 p) { moves.push_back({p, engine().director.frames()}); },
+                               .ended = [this](Vec2 p) {
+                                   lifts.push_back(p);
+                                   engine().audio.playEffect("up_" + traceNum(p.x) + ".mp3");
+                               }});
         scene->setBackKeyHandler([] { engine().audio.playEffect("back.mp3"); });
         // Built before start returns, so a missing image is asked for during the start-up, ahead
         // of the first frame.
@@ -164,6 +191,22 @@
         std::ifstream in(o.host.traceFile);
         trace.assign(std::istreambuf_iterator<char>(in), {});
         return status;
+    }
+    // Plays a script that is expected to end well and returns its trace.
+    std::string play(const std::string& text) {
+        RunnerOptions o;
+        o.script = write("s.script", text);
+        std::string trace, err;
+        EXPECT_EQ(run(o, trace, err), kOk) << err;
+        return trace;
+    }
+    // The pad heard this many moves, each one frame after the one before. Which frame the first
+    // one falls on is left open.
+    void expectOneMoveAFrame(size_t count) {
+        ASSERT_EQ(app.moves.size(), count);
+        for (size_t i = 1; i < count; ++i) {
+            EXPECT_EQ(app.moves[i].frame, app.moves[i - 1].frame + 1) << "move " << i;
+        }
     }
 };
 
@@ -197,6 +240,72 @@
               "2.600 touch 5 5 blocked\n"
               "2.633 key back blocked\n"
               "2.633 foreground\n");
+    // The pad heard the lifts of the two touches it claimed, and the glide ended on its point.
+    const std::vector<Vec2> lifts{Vec2(100, 100), Vec2(20, 10)};
+    EXPECT_EQ(app.lifts, lifts);
+    ASSERT_FALSE(app.moves.empty());
+    EXPECT_EQ(app.moves.back().point, Vec2(20, 10));
+}
+
+TEST_F(RunnerTest, MovetoGlidesToItsPointOneMoveAFrame) {
+    // Both distances divide exactly by 4, so the end point is free of rounding.
+    std::string trace = play("wait 1\ndown 10 10\nmoveto 50 30 4\nup 50 30\n");
+    ASSERT_NO_FATAL_FAILURE(expectOneMoveAFrame(4));
+    Vec2 last(10, 10);
+    for (const PadApp::Move& m : app.moves) {
+        EXPECT_GT(m.point.x, last.x);
+        EXPECT_GT(m.point.y, last.y);
+        last = m.point;
+    }
+    EXPECT_EQ(last, Vec2(50, 30));
+    // Pressed at frame 60, lifted four frames later.
+    EXPECT_NE(trace.find("1.067 sfx up_50.mp3\n"), std::string::npos) << trace;
+
+    // In a single frame the only move is already at the target.
+    play("down 10 10\nmoveto 50 30 1\nup 50 30\n");
+    ASSERT_NO_FATAL_FAILURE(expectOneMoveAFrame(1));
+    EXPECT_EQ(app.moves[0].point, Vec2(50, 30));
+}
+
+TEST_F(RunnerTest, RubKeepsTheFingerMovingForItsFrames) {
+    const std::string script = "wait 1\ndown 100 100\nrub 2 -2 6\nup 100 100\n";
+    std::string trace = play(script);
+    ASSERT_NO_FATAL_FAILURE(expectOneMoveAFrame(6));
+    bool leftTheStart = false;
+    for (const PadApp::Move& m : app.moves) leftTheStart = leftTheStart || m.point != Vec2(100, 100);
+    EXPECT_TRUE(leftTheStart);
+    EXPECT_NE(trace.find("1.100 sfx up_100.mp3\n"), std::string::npos) << trace;
+
+    // The same script again sends the same moves on the same frames.
+    const std::vector<PadApp::Move> first = app.moves;
+    EXPECT_EQ(play(script), trace);
+    EXPECT_TRUE(app.moves == first);
+}
+
+TEST_F(RunnerTest, ClaimedFingerIsHeardBeyondThePad) {
+    // The pad ends at x = 548: the press is inside, the move and the lift are not.
+    std::string trace = play("down 500 100\nmove 600 110\nup 700 120\n");
+    ASSERT_EQ(app.moves.size(), 1u);
+    EXPECT_EQ(app.moves[0].point, Vec2(600, 110));
+    ASSERT_EQ(app.lifts.size(), 1u);
+    EXPECT_EQ(app.lifts[0], Vec2(700, 120));
+    EXPECT_NE(trace.find(" sfx up_700.mp3\n"), std::string::npos) << trace;
+}
+
+TEST_F(RunnerTest, MovesOfAnUnclaimedFingerReachNobody) {
+    // The first press misses the pad and glides onto it; the second is blocked in the background.
+    // Neither was claimed, so the pad hears nothing, yet each glide still takes its four frames.
+    std::string trace = play("wait 1\ndown 900 100\nmoveto 100 100 4\nup 100 100\n"
+                             "background\ndown 5 5\nmoveto 50 5 4\nup 50 5\nforeground\n");
+    EXPECT_TRUE(app.moves.empty());
+    EXPECT_TRUE(app.lifts.empty());
+    EXPECT_EQ(trace,
+              "0.000 scene Scene_Pad\n"
+              "0.000 start\n"
+              "1.000 touch 900 100 unclaimed\n"
+              "1.067 background\n"
+              "1.067 touch 5 5 blocked\n"
+              "1.133 foreground\n");
 }
 
 TEST_F(RunnerTest, SameSeedSameRunOtherSeedOtherPicks) {
@@ -290,6 +399,7 @@
     // The sound is asked for at the press. That touch still gets its trace line, but the release a
     // frame later (up_100.mp3 at 1.017) and the second tap don't happen.
     EXPECT_EQ(trace, "0.000 scene Scene_Pad\n0.000 start\n1.000 sfx pick_45.mp3\n1.000 touch 100 100 claimed\n");
+    EXPECT_TRUE(app.lifts.empty());
 }
 
 TEST_F(RunnerTest, ShotDrawsTheCurrentFrameOnTheHostsCanvas) {
